While the dial-up target question is open, its event loop keeps serving the rest of the counter. If monitoring is started, or the monitoring kinds change, at that moment, the stopped poll starts again under the dialog and RasMonitor is polled a second time inside its unfinished poll. Conversely, switching the poll timer off during the question is lost, because the timer starts again when the dialog closes.

A poll must not be entered twice. Requests to start, stop, re-check or resume the watch that arrive during a poll should take effect, in order, once that poll is done.

poll() calls m_monitor.poll() and acts on the interval it returns. That call is not always short. RasMonitor can ask its host for the target, and askForTarget opens a modal dialog through m_dialogs.askRasTarget. Until the dialog closes, RasMonitorWiring::poll() is still on the stack and RasMonitor is in the middle of its work, while a nested event loop delivers timers, tray clicks and the commands of the management program.

The present code already relies on the timer being off during the question: it stops the timer before the dialog and lets it run on with 500 ms afterwards. But nothing records that a poll is under way. The other entry points only look at the session, at quitting, at fCheckRAS, at m_resting and at whether the timer is active. An inactive timer looks to them like a watch that needs starting, although here it means that the watch is waiting for an answer.

monitoringKindsChanged() shows this most clearly. Say the question is open, fCheckRAS is true and no session exists. The timer is inactive and m_resting is false, so the condition holds, the function calls startPoll(m_monitor.interval()) and then poll(). RasMonitor::poll() is now entered inside itself, and the timer ticks under the open dialog. RasMonitor remembers the handle it asked for, which probably prevents a second identical question in many cases, but its other members are still changed under the outer call.

startMonitoring() goes one step further, because it calls m_monitor.reset(RasMonitor::kIdleMs) first. The outer poll then resumes after the dialog with state that was reset beneath it. resumeAfterRecording() does the same with kAfterMs if a recording ends while the question is open. The queued function in rasChanged() has the same hole: if another path started the poll before it runs and that poll opened the question, its check of m_pollTimer.isActive() passes and it polls again.

The opposite request fails in a quieter way. setPollTimerRunning(false) during the question calls stopPoll() on a timer that is already stopped, so it has no effect. When the dialog closes, askForTarget checks only quitting, fCheckRAS and the session and calls startPoll(RasMonitor::kTargetKnownMs). The caller asked for the timer to be off and gets it running at 500 ms.

A plain re-entrancy flag that makes every entry point return early would cure the nested poll, but it would also throw the requests away. A start after a recording or a timer switched off would then be forgotten. So I want to hold the requests and carry them out when the poll is done. Each request is the call itself, stored as a function, so it goes through its own conditions again with the state as it is by then.

The guard belongs around the whole of m_monitor.poll() and not only around the dialog. When askForTarget returns, RasMonitor still has the rest of its poll to do, possibly including the start of a recording, and a reset at that point would be just as wrong. Carrying the requests out from a zero timer is no better, because another dialog later in the same poll could run that timer too early. The end of RasMonitorWiring::poll() is the first safe point.

The marker can stay inside this source file. PollRun is a small object on the stack of poll() which registers itself in a chain and leaves it in its destructor, so it also goes away if something throws. The chain is searched by the address of the wiring, so two wirings in one process do not hold each other's requests. The class interface stays as it is, and callers need no change.

While the held requests are carried out, the run still counts as under way, but hold() returns false. The requests therefore do their real work, while the poll() call at the end of startMonitoring() returns at once. That is deliberate: a poll there could open another question halfway through the list, and newer requests could overtake older ones. A poll has only just finished, so waiting for the next tick costs one interval at most.

Now the same inputs again. With monitoringKindsChanged() during the question, the options are marked for rereading at once, as today, and the rest is held. After the dialog the timer starts with 500 ms, and the carried-out call finds it active and does nothing more. With setPollTimerRunning(false), the timer also starts with 500 ms, but the held call stops it before poll() returns. With startMonitoring(), the monitor is reset after its poll and the timer runs on with 1000 ms.

poll() needs a different shape for this. Today it returns early when a session exists or next is 0, and the held requests would be skipped there. I turn that into an if and else, so the interval and the rest are settled as before and the requests come last. If m_monitor.poll() returns 0 without a session being left, a held resume can now start the watch again instead of being undone by stopPoll().

If a session exists at the end of the poll, the held requests are dropped. A recording pauses the watch, and its end calls resumeAfterRecording(), which resets the monitor anyway. When the counter is quitting they are dropped too, since nothing should start again. The rereading of the options is not affected by this, because monitoringKindsChanged() marks it before it asks whether to hold. The queued function in rasChanged() needs no holding: the poll under way is already dealing with a connection, and the timer goes on after it.

stopPoll() itself stays immediate. askForTarget uses it for the dialog, and the runtime calls it directly, probably when a recording begins, where waiting would be wrong. In askForTarget only the comments need care: the one about the dialog's unload stands above the check for quitting, which it does not describe, and it should now say that other requests follow after the poll.

Tests should open the target question and act from inside it. During monitoringKindsChanged() and startMonitoring() the poll timer has to stay inactive, and no second question may appear. After the answer, the interval should be 500 ms in the first case and 1000 ms in the second. setPollTimerRunning(false) should leave polling() false once poll() has returned, and off followed by on should leave it true. A further case should check that the same calls outside a poll still act at once.

@@ -20,7 +20,68 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vantrel::counter {
+
+namespace {
+
+// One poll under way. A poll can wait in a dialog (the target question), whose event loop
+// goes on serving the tray, the commands and the backend's changes. RasMonitor is then in
+// the middle of its work: it must neither be polled a second time nor be reset, and the
+// timer stays off until the dialog is closed. What is asked of the watch meanwhile is held
+// here and carried out, in the order of asking, when the poll is done.
+class PollRun {
+public:
+    using Request = std::function<void()>;
+
+    explicit PollRun(const RasMonitorWiring& wiring) : m_wiring(wiring), m_outer(s_innermost) { s_innermost = this; }
+    ~PollRun() { s_innermost = m_outer; }
+    PollRun(const PollRun&) = delete;
+    PollRun& operator=(const PollRun&) = delete;
+
+    static bool underWay(const RasMonitorWiring& wiring) { return find(wiring) != nullptr; }
+
+    // True: a poll of this wiring is under way and keeps the request. False: the caller
+    // acts itself (no poll, or the held requests are being carried out).
+    static bool hold(const RasMonitorWiring& wiring, Request request)
+    {
+        PollRun* run = find(wiring);
+        if (!run || run->m_carryingOut)
+            return false;
+        run->m_held.push_back(std::move(request));
+        return true;
+    }
+
+    // The run still counts as under way: a request sets the timer but does not poll,
+    // so no new dialog can come between two of them.
+    void carryOutHeld()
+    {
+        m_carryingOut = true;
+        for (const Request& request : m_held)
+            request();
+        m_held.clear();
+    }
+
+private:
+    static PollRun* find(const RasMonitorWiring& wiring)
+    {
+        PollRun* run = s_innermost;
+        while (run && &run->m_wiring != &wiring)
+            run = run->m_outer;
+        return run;
+    }
+
+    static inline PollRun* s_innermost = nullptr;
+    const RasMonitorWiring& m_wiring;
+    PollRun* m_outer;
+    std::vector<Request> m_held;
+    bool m_carryingOut = false;
+};
+
+} // namespace
 
 RasMonitorWiring::RasMonitorWiring(RuntimeContext& context, TargetDialogs& dialogs, BillingWiring& billing,
                                    RecordingWiring& recordings)
@@ -37,20 +98,29 @@
 
 void RasMonitorWiring::poll()
 {
+    // Asked for while a poll waits in its dialog: that poll goes on when the dialog closes.
+    if (PollRun::underWay(*this))
+        return;
+    PollRun run(*this);
     const int next = m_monitor.poll();
     if (m_context.session || next == 0) {
         stopPoll();
-        return;
-    }
-    if (m_pollTimer.interval() != next)
-        m_pollTimer.setInterval(next);
-    // At rest (no connection, none watched) the next poll would answer the same until the
-    // backend reports a change: sleep until then instead of waking every second.
-    if (m_context.state.fCheckRAS && m_pollTimer.isActive() && m_monitor.foundNothing() && !m_monitor.targetKnown()
-        && m_context.state.hRasConn.isEmpty() && m_context.ras.notifyChanges([this] { rasChanged(); })) {
-        stopPoll();
-        m_resting = true;
-    }
+    } else {
+        if (m_pollTimer.interval() != next)
+            m_pollTimer.setInterval(next);
+        // At rest (no connection, none watched) the next poll would answer the same until the
+        // backend reports a change: sleep until then instead of waking every second.
+        if (m_context.state.fCheckRAS && m_pollTimer.isActive() && m_monitor.foundNothing()
+            && !m_monitor.targetKnown() && m_context.state.hRasConn.isEmpty()
+            && m_context.ras.notifyChanges([this] { rasChanged(); })) {
+            stopPoll();
+            m_resting = true;
+        }
+    }
+    // What was asked of the watch during the poll. While a recording runs it is void:
+    // the recording's end resumes the watch.
+    if (!m_context.session && !m_context.quitting)
+        run.carryOutHeld();
 }
 
 void RasMonitorWiring::rasChanged()
@@ -60,7 +130,9 @@
     m_resting = false;
     // Out of the backend's own delivery; a burst of changes makes one poll.
     QTimer::singleShot(0, this, [this] {
-        if (m_context.session || m_context.quitting || m_pollTimer.isActive() || !m_context.state.fCheckRAS)
+        // A poll under way (its dialog is open) has seen the change and runs on by itself.
+        if (PollRun::underWay(*this) || m_context.session || m_context.quitting || m_pollTimer.isActive()
+            || !m_context.state.fCheckRAS)
             return;
         startPoll(m_monitor.interval());
         poll();
@@ -83,6 +155,8 @@
 {
     if (m_context.session || m_context.quitting)
         return;
+    if (PollRun::hold(*this, [this] { startMonitoring(); }))
+        return;
     m_monitor.reset(RasMonitor::kIdleMs);
     startPoll(RasMonitor::kIdleMs);
     poll();
@@ -90,6 +164,9 @@
 
 void RasMonitorWiring::setPollTimerRunning(bool on)
 {
+    // Off counts too: the target question would otherwise start the timer again.
+    if (PollRun::hold(*this, [this, on] { setPollTimerRunning(on); }))
+        return;
     if (on && m_context.state.fCheckRAS && !m_context.session && !m_context.quitting)
         startPoll(m_pollTimer.interval());
     else if (!on)
@@ -107,6 +184,9 @@
 void RasMonitorWiring::monitoringKindsChanged()
 {
     m_monitor.rereadOptions();
+    // During a poll the timer may be off only for the dialog: decided when the poll is done.
+    if (PollRun::hold(*this, [this] { monitoringKindsChanged(); }))
+        return;
     // Watching switched on again: a poll that stopped while it was off (a change seen
     // then is not waited for any more) starts anew.
     if (m_context.state.fCheckRAS && !m_context.session && !m_context.quitting && !m_pollTimer.isActive()
@@ -118,6 +198,9 @@
 
 void RasMonitorWiring::resumeAfterRecording()
 {
+    // A recording can end while the target question of a poll is open.
+    if (PollRun::hold(*this, [this] { resumeAfterRecording(); }))
+        return;
     m_monitor.reset(RasMonitor::kAfterMs);
     if (m_context.state.fCheckRAS)
         startPoll(RasMonitor::kAfterMs);
@@ -135,11 +218,13 @@
         else if (!m_context.state.hRasConn.isEmpty())
             m_context.ras.hangUp(m_context.state.hRasConn);
     });
-    // The dialog's unload: the poll runs on with 500 ms; the tray lists show the entry.
     // Ended while the dialog was open: its wait returned without an answer; asking
     // again would spin for ever.
     if (m_context.quitting)
         return false;
+    // The dialog's unload: the tray lists show the entry, and the timer, stopped above for
+    // the dialog, runs on with 500 ms. Whatever else was asked of the watch meanwhile is
+    // held by poll() and follows when the poll is done.
     if (m_context.form)
         m_context.form->readPhonebookIntoTray();
     if (m_context.state.fCheckRAS && !m_context.session)
